In the test for the key an entity takes from its id, each table row states the expected id type separately although the row's entity type already decides it. Each row also carries a placeholder for whichever of number or text does not apply, and the loop branches on the type to pick one. Let each row state its expected id once, with type and value checked as strictly as now.

Each row of the table describes the expected id with three fields: `idType`, `number` and `text`. Only two of them ever count. A row with `VT_I4` ends in a meaningless `nullptr`, and a row with `VT_BSTR` carries a meaningless `0` before its text. The loop then needs two `if` blocks to choose the field that applies, and the struct needs a comment to explain which one that is. The type field is also redundant: every `&numeric` row says `VT_I4` and every `&textual` row says `VT_BSTR`. A row with any third type would get no value check at all, because neither `if` would match.

The type expectation can come from the row's own entity type. `EntityTypeInfo` has a `keyType`, and `MakeEntityKey` is documented to convert the id to that key type, so `c.type->keyType` states the rule directly. This relies on `numeric` and `textual` being set up with `VT_I4` and `VT_BSTR`, which the present rows imply but which still has to be checked where they are filled in.

For the value, one expected text is enough. `CBstr` built from a `VARIANT` gives a `VT_BSTR` its own text and a `VT_I4` its decimal text, so the conversion already used for textual ids serves numeric ones too. Two different `LONG` values never share a decimal text, so the comparison is as strict as the one on `lVal`. I could keep `idType` and merge just the other two fields, but that would leave the repetition of the entity type in place. Splitting the table into a numeric and a textual test would remove the placeholders, yet it would duplicate the loop and the cleanup of both VARIANTs.

The type check has to stay, and it has to stay an `ASSERT_EQ` ahead of the value check. Text alone cannot tell the number 12 from the text "12", and that difference is what the "number text" row is about. Its input is the text "12". Today it expects `VT_I4`, the number 12 and an unused `nullptr`; afterwards it expects the key type of `numeric` and the text "12". If the id came back unconverted as a `VT_BSTR`, the type assertion would still fail before the texts are compared.

The "text key of a number" row shows the opposite direction. Its input is the number 7, and today it expects `VT_BSTR`, an unused 0 and "7"; afterwards it expects the key type of `textual` and "7". The "no identity" row expects -1, whose decimal text is "-1", so the sign is still pinned. The inputs, the expected keys and the clearing of `id` and `c.id` need no change, and the comment about the unused fields goes away together with those fields.

@@ -39,20 +39,18 @@
     // cannot be const.
     VARIANT id;
     const char16_t* key;  // null: no key
-    VARTYPE idType;
-    // Checked only when the id comes back as VT_I4; the text below it only for VT_BSTR.
-    LONG number;
-    const char16_t* text;
+    // The id that comes back, as text; its VARTYPE is the key type of the row's entity type.
+    const char16_t* idText;
   } cases[] = {
-      {"number", &numeric, NumberArg(5), u"DOMAIN:QA~PROJECT:Lab~TYPE:BUG~ID:5", VT_I4, 5, nullptr},
-      {"number text", &numeric, TextArg(u"12"), u"DOMAIN:QA~PROJECT:Lab~TYPE:BUG~ID:12", VT_I4, 12, nullptr},
-      {"no identity", &numeric, NumberArg(-1), u"DOMAIN:$~PROJECT:$~TYPE:$~ID:-1", VT_I4, -1, nullptr},
+      {"number", &numeric, NumberArg(5), u"DOMAIN:QA~PROJECT:Lab~TYPE:BUG~ID:5", u"5"},
+      {"number text", &numeric, TextArg(u"12"), u"DOMAIN:QA~PROJECT:Lab~TYPE:BUG~ID:12", u"12"},
+      {"no identity", &numeric, NumberArg(-1), u"DOMAIN:$~PROJECT:$~TYPE:$~ID:-1", u"-1"},
       {"key text", &numeric, TextArg(u"DOMAIN:D2~PROJECT:P2~TYPE:BUG~ID:8~VERSION:2"),
-       u"DOMAIN:D2~PROJECT:P2~TYPE:BUG~ID:8~VERSION:2", VT_I4, 8, nullptr},
-      {"text key", &textual, TextArg(u"ABC"), nullptr, VT_BSTR, 0, u"ABC"},
-      {"text key of a number", &textual, NumberArg(7), nullptr, VT_BSTR, 0, u"7"},
+       u"DOMAIN:D2~PROJECT:P2~TYPE:BUG~ID:8~VERSION:2", u"8"},
+      {"text key", &textual, TextArg(u"ABC"), nullptr, u"ABC"},
+      {"text key of a number", &textual, NumberArg(7), nullptr, u"7"},
       {"text key from a key text", &textual, TextArg(u"DOMAIN:D2~PROJECT:P2~TYPE:X_TABLE~ID:8"),
-       u"DOMAIN:D2~PROJECT:P2~TYPE:X_TABLE~ID:8", VT_BSTR, 0, u"8"},
+       u"DOMAIN:D2~PROJECT:P2~TYPE:X_TABLE~ID:8", u"8"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +70,9 @@
       // callers must test the pointer.
       EXPECT_EQ(key, nullptr);
     }
-    ASSERT_EQ(id.vt, c.idType);
-    if (id.vt == VT_I4) {
-      EXPECT_EQ(id.lVal, c.number);
-    }
-    if (id.vt == VT_BSTR) {
-      EXPECT_EQ(CBstr(id).Str(), c.text);
-    }
+    // The type is checked first: as text, the number 12 and the text "12" look the same.
+    ASSERT_EQ(id.vt, c.type->keyType);
+    EXPECT_EQ(CBstr(id).Str(), c.idText);
     VariantClear(&id);
     VariantClear(&c.id);
   }
